The viewer tests repeat the same user actions in several places. Finding the viewer on screen, answering its search dialog, and clicking into its search field or its document are each written out more than once, with small differences. One search-dialog answer never checks that the dialog came up, so that failure would only show as wrong search options. Please have each of these actions described once and used wherever the tests perform it. Every existing check must stay, a failed focus check must still stop the steps after it, and both dialog searches should report a dialog that does not appear.

Three user actions are spelled out repeatedly in these tests. The loop over `QApplication::topLevelWidgets()` that looks for a visible `TForm4` stands in the polling callback of `OpenAtCaret` and again in the `closer` timer of the FIFO test. The zero-delay timer that answers `TFormSearch` stands in two tests. The click followed by a focus assertion stands in `TypeSearch` and three more times in the Escape test. None of this is wrong today, but a change in how the viewer is found or driven has to be made in several places.

The copies have also drifted apart, which is the stronger reason to act. The dialog answer in the field-search test keeps a `seen` flag and ends with `EXPECT_TRUE(seen)`. The one in the first test has no such flag: when `activeModalWidget()` is not a `TFormSearch`, its callback simply returns. The next check then compares `v.FSearchOptions` with `soDown | soNoMatchZenkaku`. `FSearchOptions` starts at 0 in `TForm4`, so a missing dialog would most likely be reported as wrong options, which points the reader at the wrong thing.

I put the shared steps into static members of `ViewerOpenTest`, next to `TypeSearch`, because the fixture already describes the user's gestures that way. `WindowFixture` is the other candidate, but it drives the main window and knows nothing of `TForm4`. These steps belong to the viewer, so moving them into the shared fixture would make it depend on the viewer without a second user that needs it.

`ShownViewer` returns the first visible `TForm4`, or null. The loop in `OpenAtCaret` keeps the last visible one instead, and the loop in `closer` closes every visible one. These differ only when two viewers are visible at once. The viewer runs in a modal loop, so one opening at a time is the normal case, and `closer` fires repeatedly, so a second viewer would be closed on a later tick anyway. With the main window and one visible viewer among the top-level widgets, the present loop and the new function give the same pointer. With no visible viewer both give null, and the `if (viewer && ...)` test falls through to its other branch as it does now.

For the dialog, `SearchByDialog` takes the part that differs as a function on `TFormSearch&` and keeps the rest: the zero-delay timer, the cast, the press of `btnOK`, the click on `BitBtn4` and the final check of `seen`. The first test passes a function that sets the text to "ガイド" and clicks `chkNoMatchZenkaku`. The field-search test passes one that only expects the field to hold "表示". I considered passing a text and a flag instead, but the second test must not set the text at all, because the point there is that the dialog opens on what was typed into `Edit2`. A function serves both without a special case.

In the first test the values stay the same. Answering with "ガイド" and the width option still leads to `soDown | soNoMatchZenkaku` and to the selection (34, 5). In the other test the accepted "表示" still leads to (18, 4). What differs is the case where no dialog appears: the first test then fails with "the search dialog did not come up" ahead of the options comparison. That extra expectation holds with the program as it stands, since the expected option word can only come from the dialog having been answered.

The timer callback captures `seen` and `fill` by reference, so their lifetime needs a look. When the dialog opens, the callback runs while the click on `BitBtn4` is still being handled, and both variables are alive. When the dialog does not open, the callback may run after the helper has returned, but the cast then fails on whatever modal widget is active and it returns before touching either reference. The present field-search test relies on the same order, so I keep the same simple form of timer.

The clicks become `ClickField` for `Edit2` and `ClickDocument` for the first character in `Editor1`. One helper taking a target, an expected focus widget and a point would be shorter, but each call would then have to say that the click goes to `viewport()` while the focus lands on `Editor1`. That pairing is exactly the detail worth writing down once, so I prefer two named gestures.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `ClickField` would let the caller go on after a failed focus check. The next steps send keys to `QApplication::focusWidget()`, which could be null or the wrong widget. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in `TypeSearch` and in the Escape test's body. A failed focus check then still ends the body there, as the inline assertion does now.

The click point deserves a word too. The Escape test computes `first` once, from `ColX(0) + 1` and `RowY(0) + 2`, and uses it for both document clicks. `ClickDocument` computes it at every call. Between the two clicks a single "x" is typed at the start of the text and the field is clicked, which should not scroll the view, so the point is the same. If the view's margins did move, a fresh computation would still hit the first character, while the stored point might miss it.

I leave the other direct uses of `BitBtn2` and `BitBtn3` style clicks alone where a single line says everything. I also leave `setFocus()` on `Editor1` in other tests as it is, since that is a different way of giving the focus and replacing it with a click would move the caret. The aim is to share steps that are really the same, without altering what a test does to the viewer.

No new test case is needed, because the existing tests exercise each helper. `OpenAtCaret` covers `ShownViewer`, the two dialog searches cover `SearchByDialog`, and the Escape test covers both clicks, with `corrected` pinning that the typed "x" lands at the start. To verify, I would run these tests and, as a temporary check, break the focus expectation in `ClickField` to confirm that the Escape test stops at that call.

@@ -49,15 +49,19 @@
         Pane().SetSelStart(Pane().PositionOfLine(line) + 4);
         OpenAtCaret(std::move(body));
     }
+    // The viewer on the screen; null when there is none.
+    static TForm4* ShownViewer() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<TForm4*>(w); v && v->isVisible()) return v;
+        return nullptr;
+    }
     // The open button with the pane's caret where it is; `body` as for OpenWith.
     void OpenAtCaret(std::function<void(TForm4&)> body) {
         bool ran = false;
         auto* poll = new QTimer(&Form());
         int tries = 0;
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            TForm4* viewer = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* v = qobject_cast<TForm4*>(w); v && v->isVisible()) viewer = v;
+            TForm4* viewer = ShownViewer();
             // The opening steps have run once the caption is the note's path.
             if (viewer && viewer->windowTitle() != app::U("ファイル名")) {
                 poll->stop();
@@ -93,10 +97,33 @@
         commit.setCommitString(QString::fromUtf8(utf8));
         QApplication::sendEvent(QApplication::focusWidget(), &commit);
     }
+    // The search-text field clicked, which gives it the focus.
+    static void ClickField(TForm4& v) {
+        QTest::mouseClick(v.Edit2, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), v.Edit2);
+    }
+    // The first character of the document clicked, which gives the document the focus.
+    static void ClickDocument(TForm4& v) {
+        const QPoint first(v.Editor1->ColX(0) + 1, v.Editor1->RowY(0) + 2);
+        QTest::mouseClick(v.Editor1->viewport(), Qt::LeftButton, {}, first);
+        ASSERT_EQ(QApplication::focusWidget(), v.Editor1);
+    }
+    // "検　索" clicked, `fill` run on the search dialog that comes up, and its OK pressed.
+    static void SearchByDialog(TForm4& v, std::function<void(TFormSearch&)> fill) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TFormSearch*>(QApplication::activeModalWidget());
+            if (!d) return;
+            seen = true;
+            fill(*d);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(v.BitBtn4, Qt::LeftButton);
+        EXPECT_TRUE(seen) << "the search dialog did not come up";
+    }
     // The search-text field clicked, its text selected and `utf8` typed over it.
     static void TypeSearch(TForm4& v, const char* utf8) {
-        QTest::mouseClick(v.Edit2, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), v.Edit2);
+        ASSERT_NO_FATAL_FAILURE(ClickField(v));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         Commit(utf8);
         ASSERT_EQ(v.Edit2->text(), QString::fromUtf8(utf8));
@@ -139,14 +166,10 @@
         EXPECT_GT(RedPixels(v), 0);
 
         // Width-insensitive, from the search dialog; then back up.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TFormSearch*>(QApplication::activeModalWidget());
-            if (!d) return;
-            d->ComboBox1->setEditText(app::U("ガイド"));
-            d->chkNoMatchZenkaku->click();
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(v.BitBtn4, Qt::LeftButton);
+        SearchByDialog(v, [](TFormSearch& d) {
+            d.ComboBox1->setEditText(app::U("ガイド"));
+            d.chkNoMatchZenkaku->click();
+        });
         EXPECT_EQ(v.FSearchOptions, soDown | soNoMatchZenkaku);
         EXPECT_EQ(Selection(v), std::make_pair(34, 5)); // ｶﾞｲﾄﾞ
         QTest::mouseClick(v.BitBtn2, Qt::LeftButton);
@@ -217,16 +240,9 @@
         EXPECT_EQ(Selection(v), std::make_pair(10, 6));
         // "検　索" opens on the typed text; OK searches it.
         TypeSearch(v, "表示");
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFormSearch*>(QApplication::activeModalWidget());
-            if (!d) return;
-            seen = true;
-            EXPECT_EQ(d->ComboBox1->currentText(), QString::fromUtf8("表示"));
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(v.BitBtn4, Qt::LeftButton);
-        EXPECT_TRUE(seen);
+        SearchByDialog(v, [](TFormSearch& d) {
+            EXPECT_EQ(d.ComboBox1->currentText(), QString::fromUtf8("表示"));
+        });
         EXPECT_EQ(Selection(v), std::make_pair(18, 4));
         EXPECT_EQ(v.Edit2->text(), QString::fromUtf8("表示"));
     });
@@ -273,16 +289,12 @@
     OpenWith("    ガイドの表示を確かめる", [&](TForm4& v) {
         Activate(v);
         // A click on the first character of the document, then a typed correction.
-        const QPoint first(v.Editor1->ColX(0) + 1, v.Editor1->RowY(0) + 2);
-        QTest::mouseClick(v.Editor1->viewport(), Qt::LeftButton, {}, first);
-        ASSERT_EQ(QApplication::focusWidget(), v.Editor1);
+        ASSERT_NO_FATAL_FAILURE(ClickDocument(v));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-        QTest::mouseClick(v.Edit2, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), v.Edit2);
+        ASSERT_NO_FATAL_FAILURE(ClickField(v));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(v.isVisible()) << "Escape in the search field";
-        QTest::mouseClick(v.Editor1->viewport(), Qt::LeftButton, {}, first);
-        ASSERT_EQ(QApplication::focusWidget(), v.Editor1);
+        ASSERT_NO_FATAL_FAILURE(ClickDocument(v));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(v.isVisible()) << "Escape in the document";
         EXPECT_EQ(v.Editor1->Lines().Text(), corrected);
@@ -344,8 +356,7 @@
     // A viewer that came up all the same is closed, so that the test ends.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<TForm4*>(w); v && v->isVisible()) v->close();
+        if (TForm4* v = ShownViewer()) v->close();
     });
     closer.start(50);
     Pane().SetSelStart(Pane().PositionOfLine(LineOf("    ガイドの表示を確かめる")) + 4);
